When an integration test on the live backend fails, the output rarely says why. The service runs inside the test process, but the fixture discards everything it logs. A failed account setup reports only "no account for" or "no name for" and the e-mail, so a refusal looks the same as an answer that never came.

A failing test should print what its service logged during that test, including across a restart, with very long logs cut to the most recent part. The two account setup failures should also state their reason. Passing tests should print nothing new.

The fixture runs the real service in the test process, so both sides of a failing request are within reach. `OptionsIn` nevertheless installs a sink for `options.log` that takes a level and a message and does nothing with them. Whatever the service says about a request it refuses or a file it cannot open is lost before anyone can read it. The client side is little better, because `SignedUpDevice` names the e-mail address and says nothing about the cause.

The simplest alternative is to leave `options.log` empty, which makes the service write to standard error. That would put the log of every passing test into the output and bury the few lines that matter. The useful moment is the end of a failed test, so I keep the messages in memory and print them only then. An environment switch would also work, but it would require a second run, and a failure that depends on timing may not repeat.

The messages need a place to live. A member of the fixture would be the natural home, but this change stays within the implementation, so I use one `ServiceLog` for the process, private to this source. That fits how the fixture works already, since it sets the global settings and the current services for one test at a time. The sink then captures nothing and stays as simple to install as it is now.

The service probably answers requests on its own threads, while the main thread runs the test and reads the log at the end. `ServiceLog` therefore takes a mutex in `Add`, `Clear` and `Text`. `Text` builds a complete string under the lock and returns it, so the printing itself happens without holding up a thread that still wants to log.

A shared log must not carry lines from one test into the next. Emptying it in the destructor would be too early, because the service member is destroyed after the destructor's body and may log while it stops. I empty it in the constructor, just before `service.Start`. If the start fails, the messages about that start are still kept and are printed with the failure that `ADD_FAILURE` records there.

`HasFailure` from the test framework decides whether anything is printed. It covers fatal and non-fatal failures, and the framework still has the current test's result when it destroys the fixture, so the destructor can ask. This also catches failures recorded during teardown, which a check at the end of a test body would miss. The log goes to standard output, where the framework writes its own failure messages, so the two appear together. If the service logged nothing, the output says "(nothing)", which is itself a hint that the request may never have arrived.

The log needs a bound, since a test that polls through `RunUntil` can send a great many requests. I keep the 200 most recent lines and count the ones that were dropped. With 203 messages, the text starts with "(3 earlier lines left out)", followed by messages 4 to 203. With 200 or fewer there is no such note. Dropping the oldest is right here, because the cause of a failure is usually near the end of the log.

Each message is stored with its level as a number in brackets. A message "bad path" at a level whose value is 2 becomes "[2] bad path", where the present sink leaves no trace of it. A name would read better than a number, but turning the value into a name here would tie the fixture to the list of levels. If the service ends its messages with a line break, the printout gains blank lines; that still has to be checked, but it would do no harm.

`StartAgain` stops the old service and starts another over the same folder, and both get their options from `OptionsIn`. Their messages therefore land in the same log, which is what I want, because a failure after a restart may have its cause before it. To tell the two apart I add a "-- started again --" line once the old service has stopped and any earlier restarted one is gone. Messages above the line belong to the service that stopped, and messages below it to the new one. The mark counts towards the 200 lines like any other.

For the account setup I add `FailureReason`, a template, because the sign-up task carries a user and the profile task carries nothing. If the sign-up is refused, the present message is "no account for " and the e-mail, and nothing more. The new message continues with a colon and the exception's `ToString`, which gives the type, the message and the inner exceptions. If no answer arrives, the message ends in "no answer in time".

The order of the checks in `FailureReason` matters. `Finish` can give up a moment before the task ends, so by the time the reason is composed the task may have completed after all. Asking first for an exception, then for cancellation, and treating everything else as a missing answer gives a true statement in that case too. Testing `IsCompleted` first and assuming cancellation for the remainder would report a cancellation that never happened.

No existing test should notice the difference unless it fails, because the conditions that lead to a failure are the same and only the text after the e-mail grows. `SignedUpDevice` still returns a device without a user id when the sign-up fails. To verify the change I would make a check fail on purpose after `StartAgain` and look for messages on both sides of the mark, then run two tests in a row with only the second failing and confirm that nothing from the first is printed. A passing run should show no log at all.

@@ -3,9 +3,17 @@
  * constructor starts the service and puts its address and key into the global settings, from which
  * NewDevice builds each client. Use then makes one device current, and the static app code acts
  * for it. The waiting helpers run frames until a request ends, and the destructor clears the
- * global state for the next test.
+ * global state for the next test. When the test has failed, the destructor also prints what the
+ * service logged during it.
  */
 #include "tests/integration/live_backend.h"
+
+#include <cstddef>
+#include <deque>
+#include <iostream>
+#include <mutex>
+#include <string_view>
+#include <utility>
 
 #include "platform/backend/auth.h"
 #include "platform/backend/database.h"
@@ -19,11 +27,63 @@
 namespace testing_support {
 namespace {
 
-// Used for the first start and for a restart, so both find the same data directory.
+// What the service of the running test has logged, restarts included. One for the process, as the
+// fixtures run one after another. The service may log from any thread, hence the lock.
+class ServiceLog {
+  public:
+    static ServiceLog& Instance() {
+        static ServiceLog log;
+        return log;
+    }
+
+    void Clear() {
+        std::lock_guard lock(_mutex);
+        _lines.clear();
+        _dropped = 0;
+    }
+
+    void Add(std::string line) {
+        std::lock_guard lock(_mutex);
+        _lines.push_back(std::move(line));
+        if (_lines.size() <= MaxLines) return;
+        _lines.pop_front();
+        ++_dropped;
+    }
+
+    // Oldest first; empty when nothing was logged.
+    std::string Text() const {
+        std::lock_guard lock(_mutex);
+        std::string text;
+        if (_dropped > 0) text = "  (" + std::to_string(_dropped) + " earlier lines left out)\n";
+        for (const auto& line : _lines) text += "  " + line + "\n";
+        return text;
+    }
+
+  private:
+    static constexpr std::size_t MaxLines = 200;
+
+    mutable std::mutex _mutex;
+    std::deque<std::string> _lines;
+    std::size_t _dropped = 0;
+};
+
+// Why a request that was waited for has no good end. It may still complete after the wait gave up,
+// so whatever is neither failed nor cancelled counts as late.
+template <typename T>
+std::string FailureReason(const backend::Task<T>& task) {
+    if (const auto failure = task.Exception()) return failure->ToString();
+    return task.IsCanceled() ? "cancelled" : "no answer in time";
+}
+
+// Used for the first start and for a restart, so both find the same data directory and write to
+// the same log.
 server::ServiceOptions OptionsIn(const TempDir& folder) {
     server::ServiceOptions options;
     options.dataDir = folder.Path() / "service";
-    options.log = [](server::LogLevel, std::string_view) {};
+    options.log = [](server::LogLevel level, std::string_view message) {
+        ServiceLog::Instance().Add("[" + std::to_string(static_cast<int>(level)) + "] " +
+                                   std::string(message));
+    };
     return options;
 }
 
@@ -34,6 +94,8 @@
 LiveBackend::LiveBackend() : service(OptionsIn(serviceFolder)) {
     quillora::FirebaseInitialize::ResetForTesting();
     std::string error;
+    // The service of an earlier test may have logged while it was destroyed.
+    ServiceLog::Instance().Clear();
     if (!service.Start(&error)) ADD_FAILURE() << "the service did not start: " << error;
     // Remembered so that StartAgain can come back at the address clients already hold.
     servicePort = service.Port();
@@ -44,6 +106,11 @@
 }
 
 LiveBackend::~LiveBackend() {
+    if (HasFailure()) {
+        const std::string log = ServiceLog::Instance().Text();
+        std::cout << "the service's log during this test:\n"
+                  << (log.empty() ? "  (nothing)\n" : log) << std::flush;
+    }
     backend::Services::SetCurrent(nullptr);
 
     quillora::AuthManager::SetSignedOut();
@@ -66,13 +133,13 @@
     // Goes through the device's own services, so the device currently in use stays as it is.
     auto signUp = auth->CreateUserWithEmailAndPasswordAsync(email, kPassword);
     if (!Finish(signUp) || !signUp.IsCompletedSuccessfully()) {
-        ADD_FAILURE() << "no account for " << email;
+        ADD_FAILURE() << "no account for " << email << ": " << FailureReason(signUp);
         // The user id is still empty here, so Use would treat this device as signed out.
         return device;
     }
     auto named = signUp.Result()->UpdateUserProfileAsync({name});
     if (!Finish(named) || !named.IsCompletedSuccessfully())
-        ADD_FAILURE() << "no name for " << email;
+        ADD_FAILURE() << "no name for " << email << ": " << FailureReason(named);
     device.userId = signUp.Result()->UserId();
     device.name = name;
     device.email = email;
@@ -124,6 +191,8 @@
     // reset does the same for an earlier restart.
     service.Stop();
     _restarted.reset();
+    // Parts the messages of the stopped service from those of the next one.
+    ServiceLog::Instance().Add("-- started again --");
     server::ServiceOptions options = OptionsIn(serviceFolder);
     // Keeps the old port, so the base address in the settings and in existing clients stays valid.
     options.port = servicePort;
